The browser pane tests record which address is about to load at each before-navigate event, but not which page the pane shows at that moment. A pane that replaced its page before asking the handler could go unnoticed if the page were put back afterwards. The tests should pin down that the old page is still displayed while the handler decides. They should also cover refusing a link, by mouse and by keyboard, resolving relative links after a refusal, and refusing to leave an error page. Cancelling is how a handler keeps its page, so it deserves firm coverage.

The fixture installs a before-navigate handler that does two things: it pushes `rt::BrowserAddress(pane)` into `seen`, and it returns `answer`. After a navigation, a test therefore knows which address the event announced. It does not know what the pane was displaying while the handler ran. The state of the page is checked only after `SetBrowserAddress` or `ClickLink` has returned, when the decision has already been carried out.

That leaves a gap in `FalseCancelsAndKeepsThePreviousPage`. It loads `first`, refuses `second`, and then expects the address to be `first` and the text to contain "第一页". A pane that loaded `second` early, asked the handler, and loaded `first` again after the refusal would satisfy all of that. The user would see a flash of the refused page, and the point of an event raised before the navigation would be lost.

The pane's header promises the event before every navigation, and it promises that a handler answering false cancels the navigation. The order of events is therefore part of the contract, not an implementation detail. The only place to observe that order is inside the handler, so the observation belongs in the fixture's handler, beside the recording of the address.

I add a second vector, `shown`, and fill it with `pageText()` in the same handler, just before `answer` is returned. Each call appends one entry to `seen` and one to `shown`, so the two vectors correspond by index. Since `pageText()` is already the fixture's way of reading laid-out text as GBK, recorded text compares with the literals exactly as the final text does.

I considered adding a separate handler to each test that cares about the order. It would repeat the recording several times, and those tests would no longer run through the shared `answer` switch. Capturing pixels during the event would be heavier and would say less, because a failure would only report that the pictures differ. Recorded text shows directly which page was there.

Take the two-page case with concrete values. Today, after `second` is refused, `seen` holds `first` and `second`, and nothing is known about the display during either event. With the new member, `shown.at(0)` is the empty string because the pane has not loaded anything yet, while `shown.at(1)` contains "第一页" and lacks "第二页". An early load would put "第二页" into that second entry and fail the test.

The same test gains a step after the refusal. Setting `answer` back to true and navigating to `second` again must now load it. This matters because a pane could remember the refused address as its current one, or treat the repeated request as nothing new. I also check that the final text after the refusal lacks "第二页", since finding "第一页" alone does not exclude a mixture of the two.

Links need their own case, because a link reaches the navigation through the view's activation and not through a direct call to `SetBrowserAddress`. The new test `CancelledLinkKeepsThePageItIsOn` refuses a click on the link in `a.htm`, then allows a click on the same link, and finally refuses the keyboard route back from `b.htm`. The event addresses are then `start`, `next`, `next`, `start`, and the four recorded texts are blank, first page, first page, second page.

The order inside that test is deliberate. A click may well give a link the keyboard focus, which still has to be checked, and pressing Tab on a page with a single link could then move the focus past it. I therefore press Tab and Return only after arriving on the freshly loaded `b.htm`, where no link has been clicked. The second click on the same link is also useful in itself, because it shows that a refused link remains usable.

A refusal must also leave the base for relative links alone. The address is readable as the target during the event, so the pane holds the new address for a moment and has to restore the old one. If the base for links were not restored with it, the address could look right while the next relative link went to the wrong place. `CancelledNavigationLeavesTheBaseOfRelativeLinks` follows such a link after each refusal.

It works in both directions. From a local page I refuse a web link and then follow `b.htm`, which must give exactly the path in `next`. A base left on the web page would instead produce a web address ending in `b.htm`. Then, from the web page, I refuse the local `start` and follow `q.htm`, which must resolve within the `app` folder of that web page. In the first half I also check that `shellOpens` is empty, so a refused web link is not handed to the shell instead.

For an allowed web link, the existing test already expects `seen.back()` to be the address ending in `more.htm` and the final text to contain "更多内容". I add the view from inside the event: `shown.back()` contains "网页正文" and not "更多内容". The link on the first page is labelled "更多", which is only part of the longer text, so the negative check does not trip over the label.

Addresses that cannot be read deserve the same attention, because the pane shows a message page under the failed address. Three such addresses are visited in a row, so the recorded texts should be blank, then the message for the missing file, then the one for the unreadable web page. After the film I refuse a perfectly readable page. The address must stay `film` and the text must still say "文件太大", which shows that a message page counts as a page to return to.

I compare recorded pages by searching for a phrase, not by whole strings, because spaces and line breaks in the laid-out text are not what these tests are about. The one exact comparison is the empty string before the first load. Where a recorded page is read by its index, `at()` or an explicit size assertion keeps a missing event from becoming an out-of-range read. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -28,6 +28,9 @@
     // is created inside it.
     HWND pane = rt::CreateBrowserPane(host.window, 0, 0, 360, 292, 1);
     std::vector<std::string> seen;  // the address read during each before-navigate
+    // The text on display during the same event, so shown[i] belongs to seen[i]. It must be the
+    // page being left: the new page may not replace it before the handler has answered.
+    std::vector<std::string> shown;
     // The value the handler returns. True lets the navigation go ahead; a test sets it to false to
     // cancel every later navigation.
     bool answer = true;
@@ -38,6 +41,7 @@
         // navigation is kept or cancelled.
         rt::SetBeforeNavigateHandler(pane, [this] {
             seen.push_back(rt::BrowserAddress(pane));
+            shown.push_back(pageText());
             return answer;
         });
     }
@@ -90,6 +94,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{first, second}));
     EXPECT_EQ(rt::BrowserAddress(pane), first);
     EXPECT_NE(pageText().find("第一页"), std::string::npos);
+    EXPECT_EQ(pageText().find("第二页"), std::string::npos);
+    // The refused page was not on display while the handler was asked either: the pane was blank
+    // during the first event and showed the first page during the second.
+    EXPECT_EQ(shown.at(0), "");
+    EXPECT_NE(shown.at(1).find("第一页"), std::string::npos);
+    EXPECT_EQ(shown.at(1).find("第二页"), std::string::npos);
+    // A refusal concerns that one navigation: the same address loads once it is allowed.
+    answer = true;
+    rt::SetBrowserAddress(pane, second);
+    EXPECT_EQ(rt::BrowserAddress(pane), second);
+    EXPECT_NE(pageText().find("第二页"), std::string::npos);
 }
 
 // No page has been shown before, so cancelling leaves both the address and the text empty.
@@ -116,6 +131,36 @@
     PressKey(pane, VK_RETURN);
     EXPECT_EQ(seen.back(), start);
     EXPECT_EQ(rt::BrowserAddress(pane), start);
+}
+
+// A link can be refused like an address set by the program, whether it is clicked or followed with
+// the keyboard. The pane stays on the link's page, and the link still works once it is allowed.
+TEST_F(BrowserFixture, CancelledLinkKeepsThePageItIsOn) {
+    std::string start = writePage("a.htm", "第一页<a href=\"b.htm\">前进</a>");
+    std::string next = writePage("b.htm", "第二页<a href=\"a.htm\">返回</a>");
+    rt::SetBrowserAddress(pane, start);
+    answer = false;
+    ClickLink(pane, link(0));
+    EXPECT_EQ(rt::BrowserAddress(pane), start);
+    EXPECT_NE(pageText().find("第一页"), std::string::npos);
+    answer = true;
+    ClickLink(pane, link(0));
+    EXPECT_EQ(rt::BrowserAddress(pane), next);
+    EXPECT_NE(pageText().find("第二页"), std::string::npos);
+    // b.htm is freshly loaded, so Tab moves to its only link.
+    answer = false;
+    SetFocus(pane);
+    PressKey(pane, VK_TAB);
+    PressKey(pane, VK_RETURN);
+    EXPECT_EQ(rt::BrowserAddress(pane), next);
+    EXPECT_NE(pageText().find("第二页"), std::string::npos);
+    // Refused or not, every attempt raised the event while the page being left was shown.
+    EXPECT_EQ(seen, (std::vector<std::string>{start, next, next, start}));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], "");
+    EXPECT_NE(shown[1].find("第一页"), std::string::npos);
+    EXPECT_NE(shown[2].find("第一页"), std::string::npos);
+    EXPECT_NE(shown[3].find("第二页"), std::string::npos);
 }
 
 // The memo viewer's own handler: http:// goes to the system browser and the page stays;
@@ -162,6 +207,41 @@
     ClickLink(pane, link(0));
     EXPECT_EQ(seen.back(), "https://h.cn/app/more.htm");
     EXPECT_NE(pageText().find("更多内容"), std::string::npos);
+    // While the link's event was raised, the page holding the link was still shown.
+    EXPECT_NE(shown.back().find("网页正文"), std::string::npos);
+    EXPECT_EQ(shown.back().find("更多内容"), std::string::npos);
+}
+
+// During the event the pane's address is already the target. After a refusal, relative links must
+// resolve against the page that stayed, not against the refused one.
+TEST_F(BrowserFixture, CancelledNavigationLeavesTheBaseOfRelativeLinks) {
+    const std::string web = "http://h.cn/app/p.htm";
+    const std::string webNext = "http://h.cn/app/q.htm";
+    services.pages[web] = "网页正文<a href=\"q.htm\">下一页</a>";
+    services.pages[webNext] = "第二个网页";
+    std::string start = writePage("a.htm", "本地页<a href=\"" + web + "\">网站</a> <a href=\"b.htm\">下一页</a>");
+    std::string next = writePage("b.htm", "第二页");
+    // A web address refused on a local page: "b.htm" is still the file beside a.htm.
+    rt::SetBrowserAddress(pane, start);
+    answer = false;
+    ClickLink(pane, link(0));
+    EXPECT_EQ(rt::BrowserAddress(pane), start);
+    EXPECT_NE(pageText().find("本地页"), std::string::npos);
+    EXPECT_TRUE(services.shellOpens.empty()) << "a refused link is not handed to the shell";
+    answer = true;
+    ClickLink(pane, link(1));
+    EXPECT_EQ(rt::BrowserAddress(pane), next);
+    // A local address refused on a web page: "q.htm" is still the page beside p.htm.
+    rt::SetBrowserAddress(pane, web);
+    answer = false;
+    rt::SetBrowserAddress(pane, start);
+    EXPECT_EQ(rt::BrowserAddress(pane), web);
+    EXPECT_NE(pageText().find("网页正文"), std::string::npos);
+    answer = true;
+    ClickLink(pane, link(0));
+    EXPECT_EQ(rt::BrowserAddress(pane), webNext);
+    EXPECT_NE(pageText().find("第二个网页"), std::string::npos);
+    EXPECT_EQ(seen, (std::vector<std::string>{start, web, next, web, start, webNext}));
 }
 
 TEST_F(BrowserFixture, Utf8WebPagesShowToo) {
@@ -195,6 +275,19 @@
     rt::SetBrowserAddress(pane, film);
     EXPECT_EQ(rt::BrowserAddress(pane), film);
     EXPECT_NE(pageText().find("文件太大"), std::string::npos);
+    // All three addresses raised the event, each while the page before it was still shown.
+    EXPECT_EQ(seen, (std::vector<std::string>{missing, "http://h.cn/none", film}));
+    EXPECT_EQ(shown.at(0), "");
+    EXPECT_NE(shown.at(1).find("找不到该文件"), std::string::npos);
+    EXPECT_NE(shown.at(2).find("无法读取该网页"), std::string::npos);
+    // The short page is kept like any other when leaving it is refused.
+    std::string readable = writePage("a.htm", "第一页");
+    answer = false;
+    rt::SetBrowserAddress(pane, readable);
+    EXPECT_EQ(seen.back(), readable);
+    EXPECT_EQ(rt::BrowserAddress(pane), film);
+    EXPECT_NE(pageText().find("文件太大"), std::string::npos);
+    EXPECT_EQ(pageText().find("第一页"), std::string::npos);
 }
 
 TEST_F(BrowserFixture, OtherSchemesGoToTheShellAndInPageAnchorsScroll) {
